The preview and print tests for the secondary beam sheets have faults in their own scaffolding. The recording preview shell claims to pass every call except ShowPreview on to the real shell, but it answers the write check itself. It also leaves its page as the output surface after it is gone. One bounds check admits a list too short for the index read after it, and a failed store or an empty printout does not stop the test. These tests should stop cleanly at the first real fault, leave no stale pointers behind, and honour a refused write.

The comment on RecordingPreviewShell says that every call except ShowPreview is passed to the real shell. The class forwards JobFileWritten, RereadJob and ReloadItem, but it has no override for MayWrite. ShellServices gives MayWrite a default body that returns true, so the omission compiles without a warning. While the recording shell is installed, a store or delete that the real shell would refuse is therefore permitted. The compiler cannot point this out, because MayWrite is not pure virtual.

Two remedies are possible: weaken the comment, or make it true. I make it true. MDIForm1 overrides MayWrite, so the real shell does have an answer of its own, and a wrapper that drops that answer is a trap for the next test that stores something during a preview. Forwarding takes one line in the same form as its neighbours. Today's preview block only clicks cmd_I, so I expect no existing check to change its outcome.

The same class has a lifetime fault. ShowPreview installs the address of the member page through SetOutputSurface, but the destructor only puts the shell back. In the preview test the object lives in an inner block and the test goes on to print after that block, so the output surface can still hold the address of a destroyed RecordingSurface. The destructor should clear the surface before it restores the shell. I pass nullptr rather than trying to reinstate an earlier surface, because the class never recorded one. The print commands probably install the printer's surface themselves, since the slot order test prints without any preview before it.

The print helper leaves a similar pointer behind. It gives ui.printer a recording printer built on &printed, where printed is a local of the helper, and it returns without resetting ui.printer. Once the result is gone, for example the temporary in a check that print("cmd2") is empty, any later printer dialog would write through a dead address. Resetting ui.printer right after the click ends its use while printed is still alive. FakeUi documents a nullptr from the printer as a cancelled dialog, so an unexpected later dialog should behave as a cancelled one. That last point depends on how openPrinter treats an empty function, which is probably the same case, because ui.printer starts out empty.

The bounds check in the preview test is simply off by one. It asserts that texts has at least 7 entries and then reads texts[5] and texts[7]. With exactly 7 texts, the valid indices run from 0 to 6. The present assertion holds for 7 >= 7, and texts[7] then reads past the end, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With the limit at 8, the same seven texts fail the assertion and the test ends there with a readable message. A page with 8 or more texts passes the assertion under both limits.

The printed lists have the same weakness. The test calls shown.first(), shown.back() and all.back(), although the checks before them are EXPECT checks that let the test carry on. If cmd3 printed nothing, the count of ☆ would be reported as 0 instead of 1, and shown.first() would then run on an empty list. An ASSERT_FALSE on isEmpty() before the first such access in each list turns that into an ordinary failure. I place it after the count checks, so their messages still appear.

The storeInto helper ends in an ASSERT_EQ on the slot's tick, but a fatal assertion in a helper returns only from that helper. If slot 7 were not stored, the test would go on to store slot 15 and would then report a wrong number of page breaks and titles, which buries the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at slot 7. Since the helper runs for several slots, I also let its message name the slot number.

I considered having storeInto return a bool and checking it at the call sites. That would move the check out of the helper and repeat it in each test, whereas the GoogleTest macro keeps the helper as it is and states the intent directly.

The forwarding deserves a check of its own, because an omitted override is silent. I put a small shell that refuses writes behind the recording shell and ask through Shell() for a store and for a delete. At present both questions return true and the refusing shell is never asked. With the forwarding, both return false and it counts one store and one delete. The check also confirms that the destructor hands back the shell it was given.

That check runs in the print fixture, where the main window has a live shell, and it puts that shell back before the fixture tears down. The expected sheet texts, titles and page counts stay as they are, because the faults lie in how the tests observe the program and not in what they expect of it.

@@ -348,11 +348,16 @@
 public:
     // The constructor installs this object as the shell and the destructor restores the real one,
     // so a preview only records while the object lives. Every call except ShowPreview is passed to
-    // the real shell.
+    // the real shell, the check before a write included.
     explicit RecordingPreviewShell(ShellServices* real) : real_(real) { SetShell(this); }
-    ~RecordingPreviewShell() override { SetShell(real_); }
+    ~RecordingPreviewShell() override {
+        // The page goes with this object, so it must not stay the output surface.
+        SetOutputSurface(nullptr);
+        SetShell(real_);
+    }
     void JobFileWritten() override { real_->JobFileWritten(); }
     void RereadJob(FileCommand command) override { real_->RereadJob(command); }
+    bool MayWrite(ItemId id, FileCommand command) override { return real_->MayWrite(id, command); }
     DrawingSurface* ShowPreview(bool) override {
         // Each preview starts a fresh page at font 11 and makes it the output surface, so the page
         // holds only the last preview drawn.
@@ -388,12 +393,14 @@
         f->box("txt_L")->setText("6");
         f->cmd("cmd1")->click();
         f->cmd("cmd_H")->click();
-        ASSERT_EQ(f->slotTick(n)->value(), 1);
+        ASSERT_EQ(f->slotTick(n)->value(), 1) << "slot " << n << " was not stored";
     }
     QStringList print(const char* button) {
         QStringList printed;
         ui.printer = road::RecordingPrinter(&printed);
         f->cmd(button)->click();
+        // The printer writes into the local list, so it must not outlive this call.
+        ui.printer = nullptr;
         return printed;
     }
     static int count(const QStringList& lines, const QString& part) {
@@ -407,9 +414,9 @@
 };
 
 TEST_F(SecondaryBeamPrintTest, PreviewPrintShownAndPrintAllByStoredSlot) {
-    storeInto(3, "3.3");
-    storeInto(7, "3.7");
-    storeInto(15, "3.15");
+    ASSERT_NO_FATAL_FAILURE(storeInto(3, "3.3"));
+    ASSERT_NO_FATAL_FAILURE(storeInto(7, "3.7"));
+    ASSERT_NO_FATAL_FAILURE(storeInto(15, "3.15"));
     // The last slot stored stays selected.
     ASSERT_EQ(f->selectedSlot(), 15);
 
@@ -419,7 +426,7 @@
         RecordingPreviewShell shell(Shell());
         f->cmd("cmd_I")->click();
         const QStringList texts = Texts(shell.page);
-        ASSERT_GE(texts.size(), 7);
+        ASSERT_GE(texts.size(), 8);  // texts[7] is read below
         EXPECT_EQ(texts[5], u("            §3.15.小梁の設計"));
         EXPECT_EQ(texts[7], u("              ☆B15"));
     }
@@ -429,6 +436,7 @@
     const QStringList shown = print("cmd3");
     EXPECT_EQ(count(shown, u("§")), 0);
     EXPECT_EQ(count(shown, u("☆")), 1);
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().startsWith(u("T 0 1650 ")));
     EXPECT_TRUE(shown.first().contains(u("☆B15")));
     EXPECT_EQ(shown.back(), u("ENDDOC"));
@@ -444,15 +452,43 @@
     for (const QString& l : all)
         if (l.contains(u("☆"))) titles << TextOf(l).trimmed();
     EXPECT_EQ(titles, QStringList({u("☆B3"), u("☆B7"), u("☆B15")}));
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.back(), u("ENDDOC"));
     EXPECT_EQ(State().CurrentItemNo, 11);
+}
+
+// The recording shell must not permit a write that the shell behind it refuses.
+TEST_F(SecondaryBeamPrintTest, PreviewShellLeavesTheWriteCheckToTheShellBehindIt) {
+    // Refuses every write and counts the questions about this item.
+    class RefusingShell : public ShellServices {
+    public:
+        bool MayWrite(ItemId id, FileCommand command) override {
+            if (id == ItemId::Kobari) ++(command == FileCommand::Store ? stores : deletes);
+            return false;
+        }
+        DrawingSurface* ShowPreview(bool) override { return nullptr; }
+        bool ReloadItem(ItemId, bool, QString*) override { return true; }
+        int stores = 0, deletes = 0;
+    };
+    ShellServices* const real = Shell();
+    RefusingShell refusing;
+    {
+        RecordingPreviewShell shell(&refusing);
+        EXPECT_FALSE(Shell()->MayWrite(ItemId::Kobari, FileCommand::Store));
+        EXPECT_FALSE(Shell()->MayWrite(ItemId::Kobari, FileCommand::Delete));
+    }
+    EXPECT_EQ(refusing.stores, 1);
+    EXPECT_EQ(refusing.deletes, 1);
+    // The recording shell gives back the shell it was given.
+    EXPECT_EQ(Shell(), &refusing);
+    SetShell(real);
 }
 
 TEST_F(SecondaryBeamPrintTest, SlotOrderDecidesThePagesAndTheHeading) {
     // Slot 30 is stored first, yet slot 1 prints first and supplies the § heading, so slot order
     // decides the pages and the heading.
-    storeInto(30, "9.30");
-    storeInto(1, "9.1");
+    ASSERT_NO_FATAL_FAILURE(storeInto(30, "9.30"));
+    ASSERT_NO_FATAL_FAILURE(storeInto(1, "9.1"));
     const QStringList all = print("cmd2");
     EXPECT_EQ(count(all, u("§9.1.小梁の設計")), 1);
     QStringList titles;
